The detection run accepts an ECG work file by path through EcgWorkFilePath, but the tests' recording helpers can only write Temp1.tmp in the work folder, so that setting goes unchecked. Please cover a run whose ECG lies in another file. It should analyse that file rather than Temp1.tmp, and filter that file while leaving Temp1.tmp alone. It should refuse an impossible cut-off by that file's own rate and keep its contents, and still write the RR work file into the work folder. A mix-up between the two files would give beats from the wrong recording or overwrite it.

WriteEcg in the fixture always writes to dir / "Temp1.tmp", and WriteSynthetic goes through it, so a recording made with these helpers always lands under the standard name. DetectionRunSettings also has EcgWorkFilePath, which is documented as falling back to ProgramDir / "Temp1.tmp" when it is empty. With the helpers as they are, only that fallback is reachable. A run that ignored the path in one of its steps, for instance by filtering Temp1.tmp while detecting in the other file, would go unnoticed.

The smallest useful step is to let both helpers take a file name as a last parameter that defaults to "Temp1.tmp". Calls that pass only samples, a rate or a duration then keep their meaning. I could instead call WriteEcgWorkFile directly in each new case, but the helpers exist to hide that call, and several cases need the same thing. A separate fixture for a second file would be more than this needs. The name goes through the TempDir operator/, so a relative name such as "out/Channel2.tmp" also works as long as the folder exists.

For the main case the two files must differ enough that reading the wrong one cannot pass. I put 20000 zero samples at 500 Hz into Temp1.tmp and the synthetic recording of 30 s at 1000 Hz into Channel2.tmp. With the present helper, WriteSynthetic(1000) would replace the silence in Temp1.tmp, and there would be no second file to tell apart. With the name given, both files exist. Reading Channel2.tmp gives a SampleRatio of 2.0 and 30000 samples plus four trailer words, so EcgWordCount is 30004, with 35 lines written. Reading Temp1.tmp by mistake would give a ratio of 1.0, 20004 words and no beat.

The same test then turns the filter on, because filtering rewrites the ECG work file and a wrong path there does damage. Channel2.tmp now gets the 500 Hz recording with an offset of -3000, so its first word starts near -3000. After RRDClick that word has to be within 5 of zero, which shows that the filtered samples went back into Channel2.tmp. Temp1.tmp must still equal the bytes read before either run. I also compare Channel2.tmp with its earlier bytes after the unfiltered run, since detection alone has no reason to change it.

The cut-off test checks that a HighFreq of 300 Hz is refused at 500 Hz, where half the rate is 250 Hz, and that Temp1.tmp keeps its bytes. Repeating this with a second file at the same rate would prove little, because a check that read the rate of Temp1.tmp would refuse as well. So I first rewrite Temp1.tmp at 1000 Hz, where 300 Hz lies below the limit of 500 Hz, and write the 500 Hz recording to Channel2.tmp. Only the rate of Channel2.tmp justifies the refusal. Its samples and rate are those that Temp1.tmp had at the start, so the saved text in before serves for the comparison again.

The RR work file has its own rule: it lives in the work folder. The existing check uses an ECG that already sits there, so it cannot tell "the work folder" from "the folder of the ECG". I put an ECG work file into the out folder, remove the Temp.tmp left by the first run, and run again. The result must name dir.path() / "Temp.tmp", that file must exist again, and out must not contain a Temp.tmp. Without the removal, the leftover file would satisfy the existence check.

I use RRDClick for both halves of the main case, since it is the entry that decides about filtering and then goes on to the detection. The RR work file case calls RR, as the check beside it does. How the run resolves the path internally is not something I can settle from these tests. From the documentation of the setting it is probably resolved the same way for the rate check, the filter and the detector, and these cases pin that down.

Nothing outside the tests has to change, and no existing check is loosened. The raw header conversion with a separate path is left out, because it would need its own byte layout and would blur the purpose here.

@@ -25,12 +25,13 @@
         s.ActiveDetectorParams = DefaultStdDetectorParams();
         return s;
     }
-    void WriteEcg(const std::vector<std::int16_t>& samples, int rate = 500) {
-        WriteEcgWorkFile(dir / "Temp1.tmp", samples, rate);
+    // `name` is relative to the work folder; a name other than Temp1.tmp is for runs with an EcgWorkFilePath.
+    void WriteEcg(const std::vector<std::int16_t>& samples, int rate = 500, const std::string& name = "Temp1.tmp") {
+        WriteEcgWorkFile(dir / name, samples, rate);
     }
     // The synthetic recording: an R wave every 0.8 s.
-    void WriteSynthetic(int rate = 500, double seconds = 30.0) {
-        WriteEcg(prep_test::SyntheticEcg(rate, seconds), rate);
+    void WriteSynthetic(int rate = 500, double seconds = 30.0, const std::string& name = "Temp1.tmp") {
+        WriteEcg(prep_test::SyntheticEcg(rate, seconds), rate, name);
     }
 
     TempDir dir;
@@ -82,6 +83,13 @@
     const DetectionRunResult r = RR(s);
     EXPECT_EQ(r.rr_file.path, dir.path() / "Temp.tmp");
     EXPECT_EQ(test_support::ReadText(out / "night.rri"), "user data\r\n");
+    // An ECG work file in another folder does not take the RR work file along.
+    WriteSynthetic(500, 30.0, "out/Channel2.tmp");
+    s.EcgWorkFilePath = out / "Channel2.tmp";
+    std::filesystem::remove(dir / "Temp.tmp");
+    EXPECT_EQ(RR(s).rr_file.path, dir.path() / "Temp.tmp");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(out / "Temp.tmp"));
     EXPECT_EQ(RriPathForSource("/rec/night.edf", out), out / "night.rri");
     EXPECT_EQ(RriPathForSource("/rec/a.b.edf", out), out / "a.b.rri");
 }
@@ -123,6 +131,12 @@
     s.ActiveDetectorParams.HighFreq = 300.0;
     EXPECT_THROW(RRDClick(s), common::UserError);
     EXPECT_EQ(test_support::ReadText(dir / "Temp1.tmp"), before);
+    // With an EcgWorkFilePath the rate of that file decides: Temp1.tmp at 1000 Hz could carry the band.
+    WriteSynthetic(1000, 10.0);
+    WriteSynthetic(500, 10.0, "Channel2.tmp");
+    s.EcgWorkFilePath = dir / "Channel2.tmp";
+    EXPECT_THROW(RRDClick(s), common::UserError);
+    EXPECT_EQ(test_support::ReadText(dir / "Channel2.tmp"), before);
 }
 
 TEST_F(DetectionRun, NoBeatIsItsOwnResult) {
@@ -137,6 +151,30 @@
     for (auto& v : inverted) v = static_cast<std::int16_t>(-v);
     WriteEcg(inverted);
     EXPECT_EQ(RR(Settings()).status, DetectionStatus::kNoBeatFound);
+}
+
+TEST_F(DetectionRun, EcgWorkFilePathIsAnalysedInsteadOfTheStandardWorkFile) {
+    // Temp1.tmp holds silence at 500 Hz, the file given by its path a recording with beats at 1000 Hz.
+    WriteEcg(std::vector<std::int16_t>(20000, 0));
+    WriteSynthetic(1000, 30.0, "Channel2.tmp");
+    const std::string standard = test_support::ReadText(dir / "Temp1.tmp");
+    const std::string channel = test_support::ReadText(dir / "Channel2.tmp");
+    DetectionRunSettings s = Settings();
+    s.EcgWorkFilePath = dir / "Channel2.tmp";
+    const DetectionRunResult plain = RRDClick(s);
+    EXPECT_DOUBLE_EQ(plain.SampleRatio, 2.0);
+    EXPECT_EQ(plain.EcgWordCount, 30004);
+    EXPECT_EQ(plain.lines_written, 35);
+    EXPECT_EQ(test_support::ReadText(dir / "Channel2.tmp"), channel);
+
+    // The filter rewrites that file too (its offset goes) and leaves Temp1.tmp alone.
+    WriteEcg(prep_test::SyntheticEcg(500, 30.0, -3000.0), 500, "Channel2.tmp");
+    s.EcgFilterActive = true;
+    const DetectionRunResult filtered = RRDClick(s);
+    EXPECT_TRUE(filtered.filtered);
+    EXPECT_EQ(filtered.lines_written, 35);
+    EXPECT_LT(std::abs(ReadAllWords(dir / "Channel2.tmp")[0]), 5);
+    EXPECT_EQ(test_support::ReadText(dir / "Temp1.tmp"), standard);
 }
 
 TEST_F(DetectionRun, TooShortRecordingIsRefused) {
